Ranking a column's cells is harder to follow than it needs to be. The comparison of two cells yields a three-way number, although the ranking just asks whether one cell stands before another. The table of places also doubles as the record of which texts have been met, so a marker value and a real place share the same slots. Please simplify this logic so that the comparison answers the question that is asked and each container has one meaning. The places returned for any column must stay as they are today, including shared places for equal values.

The ranking in `placesOf` works in three steps: it collects the distinct `TextId`s, sorts them by value, and gives each one a place that its cells then take. The steps are sound, but two of them are written in a way that hides what they do. One is the comparison underneath the sort, and the other is the double use of `places`.

The comparison goes through a template `order` that turns two values into -1, 0 or 1, and `compareCells` passes that number on. The lambda `before` then tests the result with `< 0`, so the difference between 0 and 1 is computed and thrown away. Since `order` itself starts with `a < b`, that expression alone already carries the whole answer. I therefore replace `compareCells` with a predicate `isBefore` that returns `a.toLongLong() < b.toLongLong()` for whole numbers, compares the two `tryParse` results with `<` for `Money`, and tests `compareNames` against zero for text. `order` then has no purpose left.

The sign test against zero has to stay for text, because `compareNames` is declared elsewhere and gives a number below, at or above zero. It now sits next to the call that needs it, and the lambda simply forwards the two texts. I considered having `compareCells` return a `std::strong_ordering`, but that would keep a three-way result which the ranking does not use, and the `compareNames` result would need converting.

The second problem is `places`. It starts out filled with `unseen`, which is -1, and the collecting loop uses `std::exchange` to set a slot to 0 and to learn whether it was still -1. That 0 is a "seen" mark at first, but for the text that sorts first it silently becomes the final place. The numbering loop starts at index 1 and relies on it. A reader has to work this out from two loops with the sort between them.

I split the roles. A helper `distinctOf` returns each id once, in order of first appearance, and keeps its own `std::vector<bool>` of seen ids. `places` is then created after the sort, zero-initialised, and holds nothing but places. The numbering loop carries a running `place` that goes up when the previous text stands before the current one. The first text keeps 0 because counting starts there. The price is one extra bit per id up to the largest, which is small beside the `int` per id that `places` already takes. Sorting a copy of `cells` and calling `std::unique` would avoid the bit vector, but it would sort every cell where one pass is enough now.

Take a `Money` column with ids 3, 7, 3 and 9, whose texts are "$5.00", "abc", "$5.00" and "5". Today the distinct ids are 3, 7 and 9. "abc" does not parse, so its empty optional sorts before both amounts, and the places are 0 for id 7 and 1 for ids 3 and 9. The result is 1, 0, 1, 1. With the new code `distinctOf` gives the same three ids, the sort gives 7, 3, 9, `place` rises to 1 at id 3 and stays there at id 9, and the result is again 1, 0, 1, 1. For an `Integer` column with "10" and "9", `order` gives 1 today and `before` is false. `isBefore` evaluates 10 < 9 and is false as well.

An empty column must still work, because `max_element` may not be dereferenced there. The conditional that yields 0 stays and now names the size `idCount`, which both index-by-id vectors use. With no cells the numbering loop never runs and the result is empty. The `std::size_t{1}` also stays, so that adding one to the largest 32-bit id cannot wrap. With `std::exchange` gone, `<utility>` should no longer be needed, so I drop that include.

`TableView` code calls `placesOf` with a column's type, its cells and the text pool, and that signature does not change. A test should pin down the `Money` example above, since it covers repeated ids, different texts of equal value and a text that is no amount. An empty column and a column with a single distinct text are worth a case each, because they are where the numbering loop does nothing.

@@ -8,7 +8,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <utility>
 
 namespace storage {
 
@@ -47,13 +46,8 @@
     return {ordinalOf(text, table), descending};
 }
 
-template <typename Number>
-int order(Number a, Number b)
-{
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-int compareCells(ColumnType type, const QString& a, const QString& b)
+// Whether `a` stands before `b` in a column of this type.
+bool isBefore(ColumnType type, const QString& a, const QString& b)
 {
     switch (type) {
     case ColumnType::Identity:
@@ -61,15 +55,29 @@
     case ColumnType::Currency:
         // These columns hold whole numbers as text and compare by size. A text that is no number
         // reads as 0.
-        return order(a.toLongLong(), b.toLongLong());
+        return a.toLongLong() < b.toLongLong();
     case ColumnType::Money:
         // Amounts compare by what `tryParse` gives, not by their text.
-        return order(values::Currency::tryParse(a), values::Currency::tryParse(b));
+        return values::Currency::tryParse(a) < values::Currency::tryParse(b);
     case ColumnType::Text:
         break;
     }
     // Text columns compare as `compareNames` orders them.
-    return values::compareNames(a, b);
+    return values::compareNames(a, b) < 0;
+}
+
+// The ids among `cells`, each once, in the order of their first appearance. All are below `idCount`.
+std::vector<TextId> distinctOf(const std::vector<TextId>& cells, std::size_t idCount)
+{
+    std::vector<bool> seen(idCount); // by cell
+    std::vector<TextId> distinct;
+    for (const TextId cell : cells) {
+        if (seen[cell])
+            continue;
+        seen[cell] = true;
+        distinct.push_back(cell);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -87,21 +95,22 @@
 
 std::vector<int> placesOf(ColumnType type, const std::vector<TextId>& cells, const TextPool& texts)
 {
-    constexpr int unseen = -1;
-    // `places` is indexed by TextId and sized to the largest id + 1, so its length follows the
-    // largest id rather than the number of cells.
-    std::vector<int> places(cells.empty() ? 0 : *std::ranges::max_element(cells) + std::size_t{1}, unseen); // by cell
-    std::vector<TextId> distinct; // few of many rows, mostly: they alone are compared
-    for (const TextId cell : cells)
-        if (std::exchange(places[cell], 0) == unseen)
-            distinct.push_back(cell);
+    // What is indexed by TextId is sized to the largest id + 1, so its length follows the largest
+    // id rather than the number of cells.
+    const std::size_t idCount = cells.empty() ? 0 : *std::ranges::max_element(cells) + std::size_t{1};
+    std::vector<TextId> distinct = distinctOf(cells, idCount); // few of many rows, mostly: they alone are compared
     const auto before = [type, &texts](TextId one, TextId other) {
-        return compareCells(type, texts.text(one), texts.text(other)) < 0;
+        return isBefore(type, texts.text(one), texts.text(other));
     };
     // Only the distinct texts are sorted, each compared through its text.
     std::ranges::stable_sort(distinct, before);
-    for (std::size_t i = 1; i < distinct.size(); ++i)
-        places[distinct[i]] = places[distinct[i - 1]] + (before(distinct[i - 1], distinct[i]) ? 1 : 0);
+    std::vector<int> places(idCount); // by cell; the first text stays at 0
+    int place = 0;
+    for (std::size_t i = 1; i < distinct.size(); ++i) {
+        if (before(distinct[i - 1], distinct[i]))
+            ++place;
+        places[distinct[i]] = place;
+    }
     std::vector<int> result(cells.size());
     // Each cell then takes the place of its text.
     std::ranges::transform(cells, result.begin(), [&places](TextId cell) { return places[cell]; });
